When a CLAP realtime test finds that audio-thread calls allocate, free or lock, it prints totals for the whole watched run. Those totals cover many process calls, and in one test also a flush and a reset, so the failure does not say where to look. The failure should name the first offending call, with its block's number and frame count where it has one, that call's own counts, and how many calls offended. A wrong process status should name its block and add nothing to the watched counts. What passes today must still pass.

The realtime tests open a watch::Scope, make a run of calls into the plug-in, and read scope.counts() once at the end. In AudioThreadCallsNeitherAllocateNorLock that run is a pass over the blocks, a params flush, a reset and a second pass over the blocks. The single reading is compared with zero, and on failure describe prints it after c.what. The verdict is right, but everything about where the offence happened is lost by then.

Take a case with 28 blocks, where process allocates and frees once on the block with index 5 and nowhere else. The present lines print the case's name followed by "1 allocations, 1 frees, 0 locks". The watched run has 58 calls: 28 process calls, a flush, a reset and 28 more process calls. The message fits any one of them. It also cannot tell a single offence in process from one in flush or reset, which probably run quite different code in the plug-in.

The second weakness is in the first pass, where EXPECT_EQ on the status of processRaw sits inside the watched scope. While it succeeds this costs nothing, since the test would otherwise count it. When it fails, googletest builds a failure message on the same thread, and that uses the heap. The watch then counts the test framework's own allocations. A wrong status therefore probably brings a second, false failure about allocations, and the status failure does not say which block it belongs to.

The preset-loading test has the same shape on its audio thread: one loop over the blocks, then one reading of the counts. There the position matters even more, because the offence may depend on a load running at the same moment. Knowing whether the first block or a late one was hit, and whether one block or most of them were, is the first thing I would want to learn from a failure.

The cure is to read the counts after every call instead of once at the end. Scope::counts() is const and returns a plain struct of three std::size_t, so reading it repeatedly should be harmless, though its implementation has to be checked for that. I would rather have a test confirm it than assume it, so the test that saves the state also takes a reading before the save and expects the save to be the call that gets named.

The alternative is a new Scope for each call. It would give each call's counts directly, but the code between two scopes would run unwatched, and the construction and destruction of a Scope would be repeated around every block. Keeping one scope preserves exactly what is watched now, and cumulative readings are enough. The other alternative, a SCOPED_TRACE or a streamed message per block, is ruled out because it would itself allocate under the watch.

The recording therefore has to obey the rule it helps to enforce. CallTrace::note runs while the watch is on, so it stores only numbers, a pointer to a string literal and a pointer to the Block. All the text is made in report, which is called after the scope has closed. The Block objects are owned by the blocks vector of the surrounding test, so the stored pointer is still valid when report reads frames_count through it.

The first offender needs no subtraction. The counts stay at zero until some call raises them, so the first non-zero reading belongs wholly to that call. For later calls I only need to know whether the sum moved since the latest reading, and that gives the number of offending calls. The three counters only grow within a watch, so comparing their sums cannot miss a change. I keep that sum in a small helper, total, because the assertions need the same figure.

With these lines, the 28-block example prints the case's name and then "1 allocations, 1 frees, 0 locks in 1 of 58 calls, first in process of block 5", followed by the block's frame count in brackets and the call's own counts. If every process call did the same, the message would say 56 of 58 calls. That points to something in the normal path rather than a one-off, and the present totals alone cannot show the difference.

The flush and the reset have no block, so note takes the block and its index as optional arguments, and report leaves that part out when the pointer is null. The second pass gets a name of its own, "process after reset". Its blocks carry the same indices as those of the first pass, and an offence that only appears once the state has been cleared is a different bug from one in the first pass.

For the statuses, Block gets a status member that the first pass fills in under the watch. The comparison with CLAP_PROCESS_CONTINUE moves to after the scope, one check per block, with the case's name and the block's index in the message. Starting the member at CLAP_PROCESS_ERROR means a block that was never processed cannot pass by accident. If block 3 returns an error, the present lines report a status without a block and probably some allocations as well. The new ones report block 3 and leave the counts alone.

The second pass ignores its statuses today, and I leave it so. Expecting CLAP_PROCESS_CONTINUE there would be a new demand on the plug-in after a reset, which has nothing to do with finding an offending call. The preset-loading test does not look at statuses either, and the same reasoning applies. The assertion on the sum of the three counters stays in both tests, taken from the reading after the last call, and no watched plug-in call follows that reading.

The trace should have a test that does not depend on the plug-in misbehaving, because in a healthy tree its failure text is never printed. As note takes a watch::Counts, I can feed it made-up readings. Zero after a 512-frame block, then two allocations and one free after block 1 of 97 frames, then the same reading after a flush, then three locks more after a reset should give two offenders in four calls. The first should be block 1, with 2 allocations, 1 free and 0 locks of its own.

That sequence pins the points most likely to go wrong: a repeated reading must not count as an offence, a later offender must not replace the first, and the first offender's counts must not include the later locks. A separate trace whose only call is a locking flush covers the text without a block. Comparing whole strings is strict, but the message is the purpose of this work, so its wording deserves to be held. The sizes 512 and 97 are the ones that the preset-loading test already uses.

@@ -49,6 +49,8 @@
     clap_audio_buffer_t buffer{};
     clap_output_events_t out = refusingOutput();
     clap_process_t process{};
+    // What process returned, kept here to be checked once the watch is over.
+    clap_process_status status = CLAP_PROCESS_ERROR;
 };
 
 std::string describe(const watch::Counts& counts)
@@ -56,6 +58,56 @@
     return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.frees) + " frees, " +
            std::to_string(counts.locks) + " locks";
 }
+
+std::size_t total(const watch::Counts& counts)
+{
+    return counts.allocations + counts.frees + counts.locks;
+}
+
+// Which of the watched calls allocated, freed or locked. note runs while the watch is
+// on, so it keeps only numbers and pointers; report makes the text afterwards.
+class CallTrace
+{
+public:
+    // After each call: the watch's counts so far, the call's name (a literal) and, where
+    // it has one, its block (which must outlive the trace) and the block's index.
+    void note(const watch::Counts& now, const char* name, const Block* block = nullptr, std::size_t index = 0)
+    {
+        ++calls;
+        if (total(now) != total(latest) && ++offenders == 1)
+        {
+            first = now; // zero until this call, so all of it is this call's
+            firstName = name;
+            firstBlock = block;
+            firstIndex = index;
+        }
+        latest = now;
+    }
+
+    const watch::Counts& counts() const { return latest; }
+    // The first offender's name; null if there is none.
+    const char* firstCall() const { return firstName; }
+
+    std::string report() const
+    {
+        const auto sum = describe(latest) + " in ";
+        if (offenders == 0)
+            return sum + std::to_string(calls) + " calls";
+        std::string where = firstName;
+        if (firstBlock != nullptr)
+            where += " of block " + std::to_string(firstIndex) + " (" +
+                     std::to_string(firstBlock->process.frames_count) + " frames)";
+        return sum + std::to_string(offenders) + " of " + std::to_string(calls) + " calls, first in " + where + ": " +
+               describe(first);
+    }
+
+private:
+    std::size_t calls = 0, offenders = 0;
+    watch::Counts latest, first;
+    const char* firstName = nullptr;
+    const Block* firstBlock = nullptr;
+    std::size_t firstIndex = 0;
+};
 } // namespace
 
 TEST(ClapRealtime, TheWatchSeesIntoTheModule)
@@ -63,13 +115,34 @@
     Instance instance(clapTest::brackwind());
     clapHost::Bytes bytes;
     bytes.reserve(1 << 16);
-    watch::Counts counts;
+    CallTrace trace;
     {
         const watch::Scope scope;
+        trace.note(scope.counts(), "nothing yet");
         instance.save(bytes); // a main-thread call: it builds the state's text
-        counts = scope.counts();
-    }
-    EXPECT_GT(counts.allocations, 0u);
+        trace.note(scope.counts(), "save");
+    }
+    EXPECT_GT(trace.counts().allocations, 0u);
+    EXPECT_STREQ(trace.firstCall(), "save");
+}
+
+TEST(ClapRealtime, TheTraceNamesTheFirstCallThatRaisedTheCounts)
+{
+    const Block large(512, {});
+    const Block small(97, {});
+    CallTrace trace;
+    trace.note({ 0, 0, 0 }, "process", &large, 0);
+    EXPECT_EQ(trace.report(), "0 allocations, 0 frees, 0 locks in 1 calls");
+    trace.note({ 2, 1, 0 }, "process", &small, 1);
+    trace.note({ 2, 1, 0 }, "flush"); // raises nothing
+    trace.note({ 2, 1, 3 }, "reset");
+    EXPECT_EQ(trace.report(), "2 allocations, 1 frees, 3 locks in 2 of 4 calls, first in process of block 1 "
+                              "(97 frames): 2 allocations, 1 frees, 0 locks");
+
+    CallTrace withoutBlock;
+    withoutBlock.note({ 0, 0, 1 }, "flush");
+    EXPECT_EQ(withoutBlock.report(),
+              "0 allocations, 0 frees, 1 locks in 1 of 1 calls, first in flush: 0 allocations, 0 frees, 1 locks");
 }
 
 TEST(ClapRealtime, AudioThreadCallsNeitherAllocateNorLock)
@@ -113,18 +186,28 @@
         const clapHost::EventList flushEvents({ { 0, ids[0], 0.3 }, { 0, ids[2], 2.0 } });
         auto out = refusingOutput();
 
-        watch::Counts counts;
+        CallTrace trace;
         {
             const watch::Scope scope;
-            for (const auto& block : blocks)
-                EXPECT_EQ(instance.processRaw(block->process), CLAP_PROCESS_CONTINUE);
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+            {
+                blocks[b]->status = instance.processRaw(blocks[b]->process);
+                trace.note(scope.counts(), "process", blocks[b].get(), b);
+            }
             instance.params().flush(&instance.plugin(), flushEvents.list(), &out);
+            trace.note(scope.counts(), "flush");
             instance.reset();
-            for (const auto& block : blocks)
-                instance.processRaw(block->process);
-            counts = scope.counts();
+            trace.note(scope.counts(), "reset");
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+            {
+                instance.processRaw(blocks[b]->process);
+                trace.note(scope.counts(), "process after reset", blocks[b].get(), b);
+            }
         }
-        EXPECT_EQ(counts.allocations + counts.frees + counts.locks, 0u) << c.what << ": " << describe(counts);
+        // Checked outside the watch: a failure's message allocates.
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            EXPECT_EQ(blocks[b]->status, CLAP_PROCESS_CONTINUE) << c.what << ": block " << b;
+        EXPECT_EQ(total(trace.counts()), 0u) << c.what << ": " << trace.report();
         instance.runMainThreadCallback();
         instance.deactivate(); // reactivated at the next case's rate
     }
@@ -148,15 +231,17 @@
         blocks.push_back(std::make_unique<Block>(i % 3 == 0 ? 512 : 97, std::vector<ParamEvent>{}));
 
     std::atomic<bool> processing{ true };
-    watch::Counts counts;
+    CallTrace trace;
     std::thread audio(
         [&]
         {
             {
                 const watch::Scope scope;
-                for (const auto& block : blocks)
-                    instance.processRaw(block->process);
-                counts = scope.counts();
+                for (std::size_t b = 0; b < blocks.size(); ++b)
+                {
+                    instance.processRaw(blocks[b]->process);
+                    trace.note(scope.counts(), "process", blocks[b].get(), b);
+                }
             }
             processing.store(false);
         });
@@ -169,6 +254,6 @@
         }
     audio.join();
     EXPECT_GT(loads, 0u);
-    EXPECT_EQ(counts.allocations + counts.frees + counts.locks, 0u) << describe(counts);
+    EXPECT_EQ(total(trace.counts()), 0u) << trace.report();
     instance.runMainThreadCallback();
 }
